The picture fuzz target hands its input to loadPicture and looks only at the decoded image. It checks nothing about what the JPEG and PNG metadata readers make of the same bytes, although their Exif orientation, colour profile, gamma and chromaticities decide how a photo is shown. Every input should also go through both readers, once from memory and once from the file on disk. The run should stop if the two sources disagree, if an orientation or profile size is out of its documented range, or if a reader reports something its format does not provide.

The target writes the fuzzer's bytes to picturePath, closes the descriptor and calls loadPicture on that path. The result of the run is judged by the wxImage alone. The program also takes a PictureMetadata from a picture file, through readJpegMetadata and readPngMetadata, and this target never asks for one. loadPicture may reach those readers on some inputs, but even then a wrong orientation or an oversized profile would pass unnoticed, because nothing here looks at the values.

The header that declares the readers makes promises that can be checked on arbitrary bytes. The orientation is 1 to 8, or 0 when the file says nothing or says it in a malformed way. A colour profile is never larger than maxProfileSize, which is 16 << 20, or 16777216 bytes. The JPEG reader is described as giving the orientation and the ICC profile, and the PNG reader as giving the profile, sRGB, gAMA and cHRM. So srgb, gamma and hasChromaticities must stay empty after a JPEG read, and orientation must stay 0 after a PNG read. I check exactly these promises and nothing stricter. I set no range for gamma or for the chromaticity coordinates, because the declarations give none.

The readers take a ByteSource, and there are two ready implementations that fit this target: MemorySource over the fuzzer's buffer and FileSource over an open descriptor. Running each reader on both gives a second kind of check at little cost in code. The bytes are identical, so the metadata has to be identical too. A difference would mean that a reader uses bytes it was not given, or that the two sources treat an offset past the end differently. MemorySource has a further benefit: a memory checker may catch an overrun of the fuzzer's buffer that a read from a file would hide.

I considered a separate fuzz target for metadata, but keeping it here suits the corpus: an input that exercises a decoder is often also one that carries Exif or an iCCP chunk. I also considered picking the reader by the file's signature. That would put a format test of my own in front of the code under test, so both readers run on every input. A reader has to cope with a file of the wrong format anyway.

FileSource reads with pread, so the descriptor must be readable. Today the file is opened with O_WRONLY and closed within the same condition that checks the write. I open it with O_RDWR instead, run the metadata checks while it is still open, and then close it with the same abort on failure. Since pread does not move the position and loadPicture opens the path by name after the close, the decoding still starts from a complete, closed file.

Take a JPEG whose Exif Orientation is 6. Under the present lines, the image is decoded and its pixels are summed, and the 6 is never examined. With the checks, readJpegMetadata should return 6 from memory and 6 from the file, so the run goes on to loadPicture. Now take the same file with the tag set to 9. The reader should leave orientation at 0, which passes. If it let the 9 through, the present target would finish normally, whereas the new one aborts.

An empty input is worth a thought. Both sources then hold 0 bytes, both readers should return a default PictureMetadata, and the comparison succeeds. For the comparison itself, the vector and scalar members use ==, and the four coordinate pairs use memcmp, which needs <cstring>. Comparing whole structs with memcmp would be wrong, because icc is a vector that holds a pointer and the struct may contain padding.

The cost is four metadata reads per input, two of which go through system calls. A PNG with a large compressed profile is inflated twice, though the profile size limit bounds that. The target also has to link the code behind picture/metadata.h. The picture sources it already uses probably bring that in, but the build still has to be checked. Seeds that pin this down well are a JPEG with each orientation and one out of range, a JPEG with a profile split over several APP2 segments, and a PNG carrying iCCP, gAMA and cHRM.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the viewer's picture decoding as a picture file:
 // the handler that claims the content, the picture stream and the decoder,
-// as a photo of the catalogue is decoded.
+// as a photo of the catalogue is decoded. The metadata readers get the same
+// bytes, from memory and from the file, and must find the same in both.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include "load/loadpicture.h"
 #include "picture/handlers.h"
+#include "picture/metadata.h"
 
 namespace {
 
@@ -30,6 +33,43 @@
 
 std::string picturePath;
 volatile unsigned pixelSum;   // every pixel is read, as drawing it would
+
+bool sameMetadata(const PictureMetadata& a, const PictureMetadata& b)
+{
+    return a.orientation == b.orientation && a.icc == b.icc && a.srgb == b.srgb
+        && a.gamma == b.gamma && a.hasChromaticities == b.hasChromaticities
+        && std::memcmp(a.white, b.white, sizeof a.white) == 0
+        && std::memcmp(a.red, b.red, sizeof a.red) == 0
+        && std::memcmp(a.green, b.green, sizeof a.green) == 0
+        && std::memcmp(a.blue, b.blue, sizeof a.blue) == 0;
+}
+
+// What `reader` finds in the picture, the same from both sources and within
+// the bounds that hold for every format.
+PictureMetadata readChecked(PictureMetadata (*reader)(const ByteSource&),
+                            const ByteSource& memory, const ByteSource& file)
+{
+    const PictureMetadata metadata = reader(memory);
+    if (!sameMetadata(metadata, reader(file)))
+        std::abort();
+    if (metadata.orientation < 0 || metadata.orientation > 8
+        || metadata.icc.size() > maxProfileSize)
+        std::abort();
+    return metadata;
+}
+
+// Both readers get every input: each must bear a file of another format.
+void checkMetadata(const ByteSource& memory, const ByteSource& file)
+{
+    // A JPEG file gives an orientation and a profile, no PNG chunk.
+    const PictureMetadata jpeg = readChecked(readJpegMetadata, memory, file);
+    if (jpeg.srgb || jpeg.gamma != 0 || jpeg.hasChromaticities)
+        std::abort();
+    // No orientation is read from a PNG file.
+    const PictureMetadata png = readChecked(readPngMetadata, memory, file);
+    if (png.orientation != 0)
+        std::abort();
+}
 
 }
 
@@ -50,8 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
-    const int fd = open(picturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0)
+    const int fd = open(picturePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
+        std::abort();
+    checkMetadata(MemorySource(data, size), FileSource(fd));
+    if (close(fd) != 0)
         std::abort();
 
     wxImage image;
